The tests can only drive a crashmail that a package has installed in one of four fixed directories, so a freshly built one cannot be tried without installing it, while hpt can be chosen through SKELDA_HPT. Let SKELDA_CRASHMAIL choose the crashmail in the same way. If it is unset or empty, the installed program should serve as before. If it names something that cannot be executed, crashmail should count as absent and not be replaced by the installed one. The program that the availability check finds should also be the one that the tosses run.

Today HaveCrashmail() is just Have("crashmail"), and Have tries four directories: /usr/bin, /usr/sbin, /usr/local/bin and /usr/local/sbin. Nothing in that check lets the person running the tests point at another binary. The hpt side already has such a choice, because its tests skip with a message saying that SKELDA_HPT names none. A crashmail built from source in a working directory therefore counts as absent until someone installs it.

There is a second weakness next to the first. Have builds a full path, tests it and throws it away, returning only a bool. TossInbound and Toss then call RunProgram with the bare word "crashmail". How that word is resolved is up to RunProgram, which probably searches PATH. So the check and the run can disagree about which program is meant, or about whether there is one at all.

An override that only changed HaveCrashmail() would make this worse: the check would pass for the named binary while the toss started a different one. The choice has to be made in one function that both sides ask. I keep the directory loop but let it return the path it finds, as InstalledPath, and put CrashmailPath on top of it. HaveCrashmail() then asks whether that path is non-empty, and the tosses run exactly that path. Have keeps its signature and its answers, since it reports whether InstalledPath found anything.

Take a machine with nothing installed and SKELDA_CRASHMAIL set to /tmp/build/crashmail, an executable file. Under the present lines the variable is not read, the four access calls fail, HaveCrashmail() returns false and the guarded tests leave crashmail out. Under the new lines CrashmailPath returns /tmp/build/crashmail, HaveCrashmail() returns true and both toss methods run that file.

Now take a crashmail installed only as /usr/sbin/crashmail, with the variable unset and a PATH of /usr/bin:/bin. Today HaveCrashmail() returns true, but RunProgram gets "crashmail" and, if it does search PATH, cannot find it, so the status expectation fails. With the new lines InstalledPath returns /usr/sbin/crashmail and RunProgram gets that full path, so PATH no longer matters. Where PATH already leads to the same file, the same program runs as before.

The awkward case is a variable that is set but wrong, for example through a typing error. Falling back to the installed program would be friendly but misleading, because the tests would pass against a tosser other than the one asked for. I therefore return an empty path when access refuses the named file, even if /usr/bin/crashmail exists. Unset and empty both mean that no choice was made, so these two use the installed program. An empty value is easy to produce from a script and should not switch the tests off.

The run starts with run.directory set to the scratch directory, whereas access resolves a relative name against the directory of the test process. A relative value could thus pass the check and then probably fail to start. I could turn it into an absolute path, but a variable naming a program for tests is normally given in full, so the comment at CrashmailPath simply says that the path should be absolute. A bare word such as crashmail is not looked up in PATH either; it is tested as a file in the current directory.

TossInbound and Toss differ only in the words after the configuration file, and otherwise repeat the same run, status expectation and log reading. Both now need the chosen program too, so I move the shared part into a file-local RunCrashmail that takes the ScratchDir and the words. A private member would be the other obvious home, but that would mean changing the class declaration for something callers never use. The arguments stay the same: an insecure Toss of /tmp/x still passes SETTINGS, the prefs path, TOSSDIR, /tmp/x and NOSECURITY, in that order. The returned text is still the printed output followed by the whole log file.

One question remains for a toss made when there is no crashmail. Callers in recipes_test.cpp check HaveCrashmail() first, and the others probably do as well. If one does not, passing an empty program name to RunProgram would give an obscure result. RunCrashmail instead records a failure saying that there is no crashmail to run, and returns an empty string. This fits the existing habit of recording a test failure and still returning to the caller.

A test should pin down the selection more than the tossing. With the variable naming an executable script, HaveCrashmail() should be true, and TossInbound should return what that script prints. With the variable naming a missing file, HaveCrashmail() should be false even on a machine that has the package. With the variable empty, the answer should equal Have("crashmail"). Such a test has to restore the environment afterwards, because CrashmailPath reads the variable anew on each call.

@@ -4,6 +4,8 @@
  * then name on the tosser's command line. A nonzero exit status is recorded as a test failure, but
  * the run still returns the log it collected. Results are read back from disk afterwards, as
  * stored messages or as packets renamed to .bad, so the toss has to come before those reads.
+ * SKELDA_CRASHMAIL and SKELDA_HPT name the tossers to run; without the first, an installed
+ * crashmail serves.
  */
 #include "tests/driver/tossers.h"
 
@@ -16,17 +18,38 @@
 
 #include "support/ascii_case.h"
 
+namespace {
+
+// The full path of an installed program, empty when there is none. Looks in these fixed directories
+// and not in PATH, so a program installed elsewhere counts as absent.
+std::string InstalledPath(const char* program) {
+  for (const char* directory : {"/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/"}) {
+    const std::string path = std::string(directory) + program;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// The crashmail to run: the one SKELDA_CRASHMAIL names, or the installed one when the variable is
+// unset or empty; an empty path when there is none. The variable should hold an absolute path, as
+// the runs start in a scratch directory.
+std::string CrashmailPath() {
+  const char* named = std::getenv("SKELDA_CRASHMAIL");
+  if (named == nullptr || *named == '\0') return InstalledPath("crashmail");
+  // No falling back to the installed one here: the tests would then try another tosser than the
+  // one asked for.
+  if (access(named, X_OK) != 0) return {};
+  return named;
+}
+
+}  // namespace
+
 bool Have(const char* program) {
-  // Looks in these fixed directories and not in PATH, so a program installed elsewhere counts as
-  // absent.
-  for (const char* directory : {"/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/"}) {
-    if (access((std::string(directory) + program).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  return !InstalledPath(program).empty();
 }
 
 bool HaveCrashmail() {
-  return Have("crashmail");
+  return !CrashmailPath().empty();
 }
 
 const char* HptPath() {
@@ -48,6 +71,25 @@
   // The length test comes first, as the pointer would otherwise start before the name. "1.MSG"
   // passes, "msg" does not.
   return name.size() >= 4 && StartsWithIgnoringCase(name.c_str() + name.size() - 4, 4, ".msg", 4);
+}
+
+// Runs crashmail in dir, with the configuration there and then words as its arguments; what it
+// printed, then its log.
+std::string RunCrashmail(const ScratchDir& dir, const std::vector<std::string>& words) {
+  const std::string program = CrashmailPath();
+  if (program.empty()) {
+    ADD_FAILURE() << "no crashmail to run: HaveCrashmail() is false";
+    return {};
+  }
+  ToolRun run;
+  run.args = {"SETTINGS", dir / "prefs"};
+  run.args.insert(run.args.end(), words.begin(), words.end());
+  run.directory = dir.path();
+  const ToolResult result = RunProgram(program, run);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // Takes the whole log file, not a part picked out for this run; with no log, the printed output
+  // stands alone.
+  return result.out + (FileExists(dir / "log") ? ReadFile(dir / "log") : "");
 }
 
 }  // namespace
@@ -97,24 +139,13 @@
 }
 
 std::string Tosser::TossInbound() {
-  ToolRun run;
-  run.args = {"SETTINGS", dir_ / "prefs", "TOSS"};
-  run.directory = dir_.path();
-  const ToolResult result = RunProgram("crashmail", run);
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  // Takes the whole log file, not a part picked out for this run; with no log, the printed output
-  // stands alone.
-  return result.out + (FileExists(dir_ / "log") ? ReadFile(dir_ / "log") : "");
+  return RunCrashmail(dir_, {"TOSS"});
 }
 
 std::string Tosser::Toss(const std::string& directory, bool secure) {
-  ToolRun run;
-  run.args = {"SETTINGS", dir_ / "prefs", "TOSSDIR", directory};
-  if (!secure) run.args.push_back("NOSECURITY");
-  run.directory = dir_.path();
-  const ToolResult result = RunProgram("crashmail", run);
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  return result.out + (FileExists(dir_ / "log") ? ReadFile(dir_ / "log") : "");
+  std::vector<std::string> words = {"TOSSDIR", directory};
+  if (!secure) words.push_back("NOSECURITY");
+  return RunCrashmail(dir_, words);
 }
 
 std::vector<std::string> Tosser::BadPackets() const {
